Preparing a statement while an earlier one with the same SQL is still partway through its rows takes the handle away from the earlier one: its loop restarts or ends early, with the wrong bindings. Make it possible to run the same SQL again inside a loop over its own rows, as a walk over parent and child records needs, with both readers getting their correct rows.

`SqliteConnection::prepare` looks up the SQL text in `statements_` and always gives back the one handle stored under it, after `sqlite3_reset` and `sqlite3_clear_bindings`. That is fine when uses follow one another, because `~SqliteStatement` has already reset the handle. It fails when uses nest: the second call resets a handle that the outer loop is still stepping, and both `SqliteStatement` objects then hold the same `sqlite3_stmt`. No error is reported, so the outer loop simply reads wrong data.

Take `SELECT id FROM nodes WHERE parent = ?1`, where parent 1 has rows A and B, and parent 2 has none. The outer loop binds 1 and reads A, then the body prepares the same text, binds 2 and gets `SQLITE_DONE`. Today the outer loop's next `step` runs the shared handle again with 2 bound, also gets `SQLITE_DONE`, and B is never read. If parent 2 had rows, the outer loop would receive those instead. With the new lookup the inner call gets a second handle, and the outer `step` returns B.

SQLite can answer the deciding question itself: `sqlite3_stmt_busy` is true for a statement that has been stepped but has neither finished nor been reset. I want `prepare` to skip such a handle and take the next free one, compiling it if none exists. Spare handles can live in the same `statements_` map, under the SQL text with one space added per handle that is busy. Trailing spaces do not change what SQL means, so even a caller who passes such text gets an equivalent statement. Staying in this map also means that whatever finalises the cached statements on close covers the spares. Compiling a throwaway statement for each nested call would instead require `SqliteStatement` to know whether it owns its handle, and its destructor only resets.

Sequential uses keep sharing one handle, since a finished or reset statement is not busy. A null handle left by a failed `sqlite3_prepare_v3` is not busy either, so SQL that does not compile behaves as it does now. The number of spares follows the deepest nesting reached, not the number of calls, because a spare is free again once its `SqliteStatement` is destroyed. The cost is one string copy per `prepare`, which is small next to running a statement. A statement that is bound but not yet stepped does not count as busy, so the outer loop must have read a row before the inner call, which is the order a nested walk has anyway.

A test should nest two reads of the same SQL with different bindings and check that the outer loop still yields all its rows in order, once with an inner result that is empty and once with an inner read abandoned after its first row. A third level of nesting is worth including, since it needs the lookup to pass two busy handles. Repeating the whole walk should give the same rows again, now from handles that are already cached.

@@ -7,8 +7,26 @@
 
 namespace persistence {
 
+// The cache key of the first handle for sql that is not partway through its rows. The first handle
+// is kept under the SQL text itself and each further one under the text with one more trailing
+// space, which means the same to SQLite. The key may not be in the cache yet; the caller then
+// prepares a handle for it.
+static std::string freeStatementKey(const std::map<std::string, sqlite3_stmt*, std::less<>>& statements,
+    const char* sql)
+{
+    std::string key(sql);
+    auto it = statements.find(key);
+    // A statement is busy from its first row until it finishes or is reset. A null handle, left by
+    // SQL that did not compile, is never busy.
+    while (it != statements.end() && sqlite3_stmt_busy(it->second)) {
+        key += ' ';
+        it = statements.find(key);
+    }
+    return key;
+}
+
 // Resetting on destruction returns the cached handle to a reusable state for the next prepare of
-// the same SQL.
+// the same SQL, which passes over handles that are still busy.
 SqliteStatement::~SqliteStatement() { sqlite3_reset(statement_); }
 void SqliteStatement::bindNull(int index) { sqlite3_bind_null(statement_, index); }
 void SqliteStatement::bind(int index, std::int64_t value) { sqlite3_bind_int64(statement_, index, value); }
@@ -111,14 +129,17 @@
 
 SqliteStatement SqliteConnection::prepare(const char* sql)
 {
-    // Statements are cached by SQL text. Each call for the same text hands out the same handle,
-    // reset and with its bindings cleared.
-    auto it = statements_.find(std::string_view(sql));
+    // Statements are cached by SQL text and handed out reset and with their bindings cleared. Calls
+    // for the same text share one handle, except that a handle still giving rows to an earlier
+    // caller is left alone and the next free one is used, so the same SQL can run inside a loop
+    // over its own rows.
+    const std::string key = freeStatementKey(statements_, sql);
+    auto it = statements_.find(key);
     if (it == statements_.end()) {
         sqlite3_stmt* statement = nullptr;
         // Persistent preparation is meant for statements kept for as long as the connection lives.
         sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-        it = statements_.emplace(sql, statement).first;
+        it = statements_.emplace(key, statement).first;
     }
     sqlite3_reset(it->second);
     sqlite3_clear_bindings(it->second);
